The ModelWriter tests pin numbers, scalars and objects byte for byte, but no test covers the single bits that writeBit packs into a byte. If the bit order flips, or a new byte starts at the wrong moment, broken model files come out and these tests still pass. Please pin the bytes that bits produce: their order within a byte, the step to a second byte, what happens when an ordinary value follows, and that bits inside a record take no object index. A file that ends on a partly used bit byte should be covered when saving too.

The opening comment of this test file says that it pins exact bytes for numbers, scalars, objects and nested containers. Bits are absent from that list, and the scalar test ends by comparing a byte list of whole values. ModelWriter declares writeBit with a precise contract: bits go from bit 7 down, a ninth bit or the next write of anything else starts a new byte, and unused bits are 0. That contract deserves the same kind of pinning.

Bits are the one primitive that depends on state between calls. The writer keeps a count of the bits in the open byte and the offset of that byte in its data. A number has a fixed encoding wherever it is written, but where a bit lands depends on the bits before it and on whether another write came in between. A mistake there would shift or alter bytes without turning ok() false, so only a byte comparison would reveal it.

I want the expectations as literal bytes in small tables, in the style this file uses already. The alternative would be to decode the output with the reader and compare values, but then a writer and a reader that share the same wrong bit order would agree with each other. Literal bytes also keep these tests independent of the reader.

Calling writeBit eight or ten times in a row is hard to read, so I put a small helper, writeBits, beside the Bytes alias in the anonymous namespace. It takes a string such as "10110010" and writes one bit per character. The pattern then reads in the same order as the binary digits of the expected byte, and a failing case can print it. The helper only calls writeBit, so it adds no packing logic that could hide an error.

The first test covers order and overflow. The pattern "10110010" must give 0xB2, whereas a writer that filled from bit 0 upwards would give 0x4D. An eight-bit pattern that reads the same both ways could not tell these apart, so this one is not symmetric. The pattern "01" must give 0x40, which also shows that the six unused bits stay 0. At present neither input reaches the writer through these tests, so either wrong result would go unnoticed.

The step to a second byte needs cases of its own. With "000000001", eight clear bits fill the first byte and the ninth bit opens another, so the result is 0x00 followed by 0x80. With "1111111101" the result is 0xFF and then 0x40, which shows that the second byte does not inherit set bits from the first. An off-by-one in the bit count would break at least one of these two cases.

The second test mixes bits with ordinary values. A boolean is the most telling neighbour, because it looks like a bit yet takes a whole byte: after the bits "11", writeBoolean(true) must leave 0xC0 and then 0x01. The bits "011" before the number 128 must give 0x60, 0x81, 0x00. Eight set bits before a short with the value 2 give 0xFF, 0x00, 0x02, so a filled byte must not be followed by an empty one. A last single bit shows that a fresh byte starts afterwards, with the value 0x80.

Bits also appear among the fields of a record, where the object index matters. I place a record with class number 67 inside a vector of one element and write "101", a null and "01" as its fields. The null must answer index 0, the record 1 and the vector 2, and getObjectCount() must answer 3. If bits were counted as objects, the null would already answer 3. The bytes 15, 1, 67, 0xA0, 0, 0x40 confirm at the same time that the null closes the first bit byte.

I leave one point out on purpose: whether bits written after endRecord continue the byte that was open inside the record. Ending a record writes no bytes, and the contract speaks only of the next write, so a check there would fix behaviour that nobody has promised. The same goes for writing an empty byte list between two bits.

Saving is the last place where an open bit byte could get lost, if it were held back until something closed it. The save test therefore writes one set bit after the string and checks that bytes() already ends in 0x80 before saveTo runs. The rest of that test probably compares the file content with bytes(), so the extra byte should be covered on disk as well; I still have to check that its read buffer has room for one more byte. The opening comment must name bits too, or it would understate what the file pins.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact bytes a ModelWriter produces for numbers, scalars, objects and nested containers,
- * and how it reports wrong use. Calls append to a byte list held by the writer, while objects
+ * Pins the exact bytes a ModelWriter produces for numbers, scalars, single bits, objects and nested
+ * containers, and how it reports wrong use. Calls append to a byte list held by the writer, while objects
  * receive running indices that later back references can name. Misuse does not stop the writing:
  * it turns ok() false or leaves a message in errorMessage(), so a caller has to ask afterwards.
  */
@@ -18,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes one bit per character of the pattern, set for '1' and clear for '0'.
+void writeBits(ModelWriter& writer, const std::string& pattern) {
+    for (char bit : pattern) {
+        writer.writeBit(bit == '1');
+    }
+}
 
 }  // namespace
 
@@ -67,6 +74,43 @@
     EXPECT_EQ(writer.bytes(), expected);
 }
 
+// The first bit lands in bit 7 and the later ones below it, so a pattern reads like the binary
+// digits of its byte. The ninth bit opens a second byte; unused bits stay 0.
+TEST(ModelWriter, BitsFillAByteFromTheTop) {
+    struct Case {
+        std::string bits;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"1", {0x80}},
+        {"01", {0x40}},
+        {"10110010", {0xB2}},
+        {"000000001", {0x00, 0x80}},
+        {"1111111101", {0xFF, 0x40}},
+    };
+    for (const Case& testCase : cases) {
+        ModelWriter writer;
+        writeBits(writer, testCase.bits);
+        EXPECT_EQ(writer.bytes(), testCase.bytes) << testCase.bits;
+        EXPECT_TRUE(writer.ok());
+    }
+}
+
+TEST(ModelWriter, AnotherWriteEndsTheBitByte) {
+    ModelWriter writer;
+    writeBits(writer, "11");
+    writer.writeBoolean(true);  // a byte of its own, not the next bit
+    writeBits(writer, "011");
+    writer.writeNum(128);
+    // Eight bits fill their byte, so the short follows without an empty byte between them.
+    writeBits(writer, "11111111");
+    writer.writeShort(2);
+    writer.writeBit(true);
+    const Bytes expected = {0xC0, 0x01, 0x60, 0x81, 0x00, 0xFF, 0x00, 0x02, 0x80};
+    EXPECT_EQ(writer.bytes(), expected);
+    EXPECT_TRUE(writer.ok());
+}
+
 // An object gets its index when it is complete, so a container comes after everything inside it.
 TEST(ModelWriter, IndicesFollowTheReadersTable) {
     ModelWriter writer;
@@ -88,6 +132,21 @@
     // The end calls add no bytes: the data stops with the float 1.0.
     const Bytes expected = {0x81, 0x08, 60, 1, 'A', 15, 3, 0, 33, 0, 0, 0, 0, 67, 27, 1, 0x3F, 0x80, 0, 0};
     EXPECT_EQ(writer.bytes(), expected);
+}
+
+// Bits are untagged fields: they leave the indices of the objects around them alone.
+TEST(ModelWriter, BitsInARecordTakeNoIndex) {
+    ModelWriter writer;
+    writer.beginVector(1);
+    writer.beginRecord(67);
+    writeBits(writer, "101");
+    EXPECT_EQ(writer.writeNull(), 0);
+    writeBits(writer, "01");
+    EXPECT_EQ(writer.endRecord(), 1);
+    EXPECT_EQ(writer.endVector(), 2);
+    EXPECT_EQ(writer.getObjectCount(), 3);
+    EXPECT_TRUE(writer.ok()) << writer.errorMessage();
+    EXPECT_EQ(writer.bytes(), (Bytes{15, 1, 67, 0xA0, 0, 0x40}));
 }
 
 TEST(ModelWriter, MisuseIsReportedAndTheBytesStillWritten) {
@@ -113,6 +172,9 @@
 TEST(ModelWriter, SavesItsBytes) {
     ModelWriter writer;
     writer.writeStringObject("saved");
+    // Ends on a bit byte with seven unused bits, which belongs to the saved bytes as well.
+    writer.writeBit(true);
+    EXPECT_EQ(writer.bytes().back(), 0x80);
     const std::string path = testing::TempDir() + "model_writer_test.kmodel";
     ASSERT_TRUE(writer.saveTo(path));
     std::FILE* file = std::fopen(path.c_str(), "rb");
